Large files are never worked on by more than two threads in `OwnTags`: the search for the units' start tags and the check of each row's tag both split the work into two halves, however many cores the machine has. On very large files most cores stay idle meanwhile. Let both steps share their work according to the cores available and the size of the file, within a sensible limit. Files below the present parallel threshold should stay on one thread. Also skip the start tag scan when the rows already rule out using its result. The positions found must stay exactly the same.

Two steps here cost time in proportion to the file. `plainScan` walks over every `<` in the bytes to collect the start tags, and `find` then checks each row's id against the tag at its unit's position. Both compare the file size with `ParallelParse::defaultFromSize()`, and both then launch exactly one `std::async` task beside the calling thread. The number two is built into the structure of the code: `find` has a `half` and a `secondHalf`, and `plainScan` has one `split` and one `second`. A machine with eight cores therefore gets no more from this code than a machine with two.

Nothing in the work itself requires that limit. The row check reads shared data and writes only `found.rows[i]` and `found.tagEnds[i]` for its own `i`, so any division of the index range is safe. The scan looks at each `<` without regard to what came before, apart from one bit of state, `unitOpen`. So the scan can be divided as well, provided that this bit is handled correctly at each border.

At the border the present code relies on a useful property: the second half begins at a unit's start tag. If the first half ends with `unitOpen` set, a unit starts inside another, and the plain scan gives up. I want to keep exactly this rule and apply it at every border. Cutting at arbitrary bytes would be simpler, but then a stretch could begin in the middle of a unit. Its scan would have to report whether its first unit tag was a start or an end, and `PlainScan` has no field for that. Cutting at start tags needs no new state.

`DocumentCut::place` returns a single position, so it cannot supply several borders. I could call it again on parts of the file, but I would be assuming that it behaves sensibly on a fragment, which I would have to check first. It is safer to find the borders here with the same test that the scan uses to recognise a start tag. That test moves into one function, `startsUnit`, so that the border search and the scan cannot disagree about a name such as `<trans-unit-note>`. The `DocumentCut` include then has no use in this file and goes.

A border that falls inside a comment deserves some thought, because a comment may contain text that looks like a start tag. It does no harm. The `<!` that opens the comment lies in an earlier stretch, that stretch is then not plain, and the whole plain scan returns an empty result, just as a single pass would. The XML declaration is safe too, since `afterDeclaration` is a position in the whole file and every stretch receives the same value.

To choose the borders, I aim at equal fractions of the file and move each one forward to the next start tag. With 1,000 bytes and four pieces the targets are 250, 500 and 750. If the first start tag after 250 stands at 610, that border becomes 610, and the target 500 is skipped because it already lies behind. The third border is the first start tag from 750 on. If there is none, the last stretch simply runs to the end. The result may be fewer stretches than asked for, but never an empty one between two borders.

The number of pieces needs a lower and an upper bound. At the threshold, the present code gives each thread about half of `defaultFromSize()`, so I take that half as the smallest piece worth a thread. This keeps two pieces at the threshold and lets the number grow with the file. The upper bound is the number of cores, with eight as a limit, because a scan that mostly reads memory probably gains little beyond that. `hardware_concurrency` may return 0 when the number is unknown, so I clamp it to at least two, which is what happens today.

As an example, assume a threshold of 1,000,000 bytes, a file of 10,000,000 bytes with 20,000 rows, and eight cores. Today the rows are checked as two ranges of 10,000. With the new rule the smallest piece is 500,000 bytes, the size alone would allow 20 pieces, and the core limit reduces that to eight, so each thread checks 2,500 rows. On a machine with four cores it would be four ranges of 5,000. A file of 900,000 bytes stays at one piece and starts no thread, as before.

The row ranges come from `rows.size() * piece / pieces`, which covers every index once even when the division is uneven. Seven rows in three pieces give the ranges 0 to 2, 2 to 4 and 4 to 7. I also limit the number of pieces to the number of rows, so a large file with few rows does not start threads with nothing to do. With no rows at all, one call receives an empty range.

Both steps then need the same pattern: start the other pieces, do the first on the calling thread, and wait for the rest. I put that into `runPieces`, which keeps the launch policy `async | deferred` used now. With that policy the library may run a piece inside `get()` instead of on a thread of its own, and the result is the same. If the first piece throws, the futures are destroyed before `work` goes out of scope, and the destructor of a future from `std::async` waits for a running task, so no task outlives the data it refers to.

Joining the stretches must give what a single pass gives. If any stretch is not plain, the result is empty. If any stretch but the last ends with an open unit, the result is also empty, because the next stretch begins with another unit's start tag. Otherwise the starts are appended in file order, and `flat` depends only on whether the last stretch leaves a unit open. When there is only one stretch, its vector is moved and nothing is copied.

`unitStarts` also does work it can avoid. It runs the whole plain scan first and only afterwards compares `units` with `rows.size()`. If the highest `port` is 9, `units` is 10, and with only three rows the comparison fails whatever the scan found, so the code falls through to `UnitLocator::locate`. Once the scan may occupy every core, running it for nothing is worse than before. I test the row count first and scan only when the result can be used. The outcome is the same in both cases.

Everything a caller gets from `OwnTags::find` stays as it is: the same three vectors, the same `unreachable` entries, and the same empty `units` when a unit stands inside another. The one visible difference is that a large file may now use more than two threads for a short time. If the caller already runs several such searches in parallel, the total could become high, which is another reason for the fixed limit of eight.

A test should compare the result for a file above the threshold with the positions known from building that file, with enough units for several borders. The cases worth pinning down are a nested unit near a border, a comment containing a false start tag, an element whose name merely begins with `trans-unit`, and a long tail without units. Rows that cover only some of the units should give the same positions as rows that cover all of them. Whether a test can lower the threshold still has to be checked; otherwise the file has to be generated at full size.

@@ -1,12 +1,13 @@
 #include "splice/OwnTags.h"
 
-#include "xliff/DocumentCut.h"
 #include "xliff/ParallelParse.h"
 #include "xliff/UnitLocator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,65 @@
     return same ? quote + close.size() : -1;
 }
 
+/// Whether the bytes after a "<" make it a `trans-unit` start tag.
+bool startsUnit(QByteArrayView rest)
+{
+    if (rest.size() <= 10 || rest[1] != 'r' || !rest.startsWith("trans-unit"))
+        return false;
+    const char next = rest[10];
+    return isAsciiSpace(next) || next == '>' || next == '/';
+}
+
+/// In how many pieces to work on a file of this size at once: one below the size from which
+/// work is shared, else as many as there are cores, each of about half that size or more.
+size_t pieceCount(qsizetype size)
+{
+    static constexpr qsizetype maxPieces = 8;
+    const qsizetype fromSize = qsizetype(ParallelParse::defaultFromSize());
+    if (size < fromSize)
+        return 1;
+    const qsizetype smallest = std::max<qsizetype>(fromSize / 2, 1);
+    const qsizetype cores =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, maxPieces);
+    return size_t(std::clamp<qsizetype>(size / smallest, 1, cores));
+}
+
+/// Calls `work` with each number below `count` (at least 1), the first on this thread and
+/// the others beside it; returns when all are done.
+template<typename Work>
+void runPieces(size_t count, const Work &work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (size_t piece = 1; piece < count; ++piece)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, piece] { work(piece); }));
+    work(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+/// Where to cut the bytes into at most `pieces` stretches of about the same length, each
+/// but the first from a unit's start tag: every stretch's begin, then the end of the bytes.
+std::vector<qsizetype> stretchBounds(QByteArrayView bytes, size_t pieces)
+{
+    static constexpr QByteArrayView open = "<trans-unit";
+    std::vector<qsizetype> bounds{0};
+    for (size_t piece = 1; piece < pieces; ++piece) {
+        const qsizetype aim = bytes.size() / qsizetype(pieces) * qsizetype(piece);
+        if (aim <= bounds.back())
+            continue; // the cut before this one already lies further on
+        qsizetype cut = bytes.indexOf(open, aim);
+        while (cut >= 0 && !startsUnit(bytes.sliced(cut + 1)))
+            cut = bytes.indexOf(open, cut + 1);
+        if (cut < 0)
+            break;
+        bounds.push_back(cut);
+    }
+    bounds.push_back(bytes.size());
+    return bounds;
+}
+
 } // namespace
 
 OwnTags::Found OwnTags::find(QByteArrayView bytes, std::span<const UnitRecord> rows)
@@ -97,8 +157,8 @@
     found.rows.assign(rows.size(), unreachable);
     found.tagEnds.assign(rows.size(), unreachable);
     found.units = unitStarts(bytes, rows);
-    // Each row's tag is checked on its own: a large file's rows are checked in two halves
-    // at once.
+    // Each row's tag is checked on its own: a large file's rows are checked in several
+    // pieces at once.
     const auto tie = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const UnitRecord &row = rows[i];
@@ -112,15 +172,10 @@
             }
         }
     };
-    if (bytes.size() < ParallelParse::defaultFromSize()) {
-        tie(0, rows.size());
-        return found;
-    }
-    const size_t half = rows.size() / 2;
-    auto secondHalf =
-        std::async(std::launch::async | std::launch::deferred, tie, half, rows.size());
-    tie(0, half);
-    secondHalf.get();
+    const size_t pieces = std::min(pieceCount(bytes.size()), std::max<size_t>(rows.size(), 1));
+    runPieces(pieces, [&](size_t piece) {
+        tie(rows.size() * piece / pieces, rows.size() * (piece + 1) / pieces);
+    });
     return found;
 }
 
@@ -132,9 +187,11 @@
     quint64 units = 0;
     for (const UnitRecord &row : rows)
         units = std::max(units, row.port + 1);
-    const PlainScan scan = plainScan(bytes);
-    if (scan.flat && units == rows.size() && scan.starts.size() == units)
-        return scan.starts;
+    if (units == rows.size()) {
+        PlainScan scan = plainScan(bytes);
+        if (scan.flat && scan.starts.size() == units)
+            return std::move(scan.starts);
+    }
     const UnitLocator::Result located = UnitLocator::locate(bytes, UnitLocator::Positions::Utf8);
     std::vector<qsizetype> starts;
     if (!located.complete || located.nestedUnits)
@@ -150,26 +207,27 @@
     // With no comment, CDATA section, DOCTYPE or processing instruction, "<trans-unit" and
     // "</trans-unit" are only ever tags; each unit must end before the next one starts.
     // One pass over the markup's "<" tells both where units start and whether that holds.
-    // A large file is scanned in two halves at once, the second from a unit's start tag:
-    // a unit left open across it would be one unit inside another.
+    // A large file is scanned in several stretches at once, each but the first from a unit's
+    // start tag: a unit left open at the end of the one before would hold another unit.
     const qsizetype afterDeclaration = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : 0;
     if (afterDeclaration < 0)
         return {};
-    const qsizetype split =
-        bytes.size() >= ParallelParse::defaultFromSize() ? DocumentCut::place(bytes) : -1;
-    if (split < 0) {
-        PlainScan scan = scanStretch(bytes, 0, bytes.size(), afterDeclaration);
-        scan.flat = scan.plain && !scan.unitOpen;
-        return scan.plain ? scan : PlainScan{};
-    }
-    auto second = std::async(std::launch::async | std::launch::deferred, scanStretch, bytes, split,
-                             bytes.size(), afterDeclaration);
-    PlainScan scan = scanStretch(bytes, 0, split, afterDeclaration);
-    const PlainScan rest = second.get();
-    if (!scan.plain || !rest.plain || scan.unitOpen)
+    const std::vector<qsizetype> bounds = stretchBounds(bytes, pieceCount(bytes.size()));
+    std::vector<PlainScan> stretches(bounds.size() - 1);
+    runPieces(stretches.size(), [&](size_t piece) {
+        stretches[piece] = scanStretch(bytes, bounds[piece], bounds[piece + 1], afterDeclaration);
+    });
+    PlainScan scan = std::move(stretches.front());
+    if (!scan.plain)
         return {};
-    scan.starts.insert(scan.starts.end(), rest.starts.begin(), rest.starts.end());
-    scan.flat = !rest.unitOpen;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const PlainScan &next = stretches[i];
+        if (scan.unitOpen || !next.plain)
+            return {};
+        scan.starts.insert(scan.starts.end(), next.starts.begin(), next.starts.end());
+        scan.unitOpen = next.unitOpen;
+    }
+    scan.flat = !scan.unitOpen;
     return scan;
 }
 
@@ -186,11 +244,7 @@
         const char first = rest.isEmpty() ? '\0' : rest.front();
         if (first == '/' && rest.size() > 1 && rest[1] == 't' && rest.startsWith("/trans-unit")) {
             scan.unitOpen = false;
-        } else if (first == 't' && rest.size() > 10 && rest[1] == 'r' &&
-                   rest.startsWith("trans-unit")) {
-            const char next = rest[10];
-            if (!isAsciiSpace(next) && next != '>' && next != '/')
-                continue;
+        } else if (first == 't' && startsUnit(rest)) {
             if (scan.unitOpen)
                 return {};
             scan.starts.push_back(at);
